The stored list of paired devices is handled too fragilely. One damaged entry hides the devices stored after it, and the next change to the list then erases them for good. A list that is first read after start-up shows up without the changed() notice. A slow, overlapping read can put an older list back over a newer one. If load() fails with an exception, calls waiting on it hang, and so do later ones. Readable devices should survive, late lists should be announced, newer lists should win, and a failed load should reach its waiters and be repeatable.

I start with the loop that turns the stored text into m_peers. It runs LinkPeer::fromJson() on each element and executes break at the first one that gives no peer. So a single damaged entry ends the reading, and everything behind it is missing from memory although it is perfectly readable. The result looks like a shorter list, and no line in that loop says that something was left out.

The loss does not stay in memory. changePeers() copies m_peers, applies the change to the copy, and writes the serialized copy under kLinkPeersEntry. The stored entry is therefore replaced by whatever the loop managed to collect. The person pairs one more device or forgets one, and the tokens of the devices behind the damaged entry are gone from the secure store. Those devices then have to be paired again.

Take a stored array with A, an element without a usable token, and C. Today the loop appends A, reaches the second element and stops, so m_peers is A alone. If D is then added, the text that gets written holds A and D. With the new loop the second element is counted and passed over, so m_peers is A and C, and the same addition writes A, C and D.

The damaged element itself is not carried into the next write. I considered keeping it, but LinkPeer cannot represent it, and the class has no member for leftovers. Reading the entry again before every write would add a keyring access that can fail at a moment when today's change succeeds. An entry that fromJson() rejects cannot serve a command anyway, so I accept that it disappears with the next stored change, and the log gets a warning with the number skipped.

The rule for repeated ids has to survive the move. At present the loop removes an earlier peer with the same id before it appends the later one, so A, B, A becomes B, A. The new reader keeps that removeIf() and the append in the same order, and the example still gives B, A. The element that is skipped never reaches this step, so a damaged repetition of A leaves the good A where it is.

I want reading and writing of the stored form next to each other, because they describe the same format. Two small functions in the anonymous namespace do this: storedText() builds the compact JSON array, and peersIn() reads it back and reports the unreadable count. The bytes that changePeers() writes stay the same for the same list, since storedText() makes the same toJson() and QJsonDocument::Compact calls. No stored data needs migrating.

The second weakness is the overlap of reads. The receiving and the sending side both call ensurePeersRead(), so after a failed first read several reads can be under way. Suppose the store holds A and B, a receiver's read starts, and forgetting B starts another one that finishes first. The list A is stored and placed in m_peers. If the receiver's read then completes with the older text, today's code assigns A and B again, and B is paired once more in memory.

Whether the secure store really completes two reads out of order depends on its implementation, and I have not checked that here. The interface is asynchronous and promises no order that I know of, so I do not want to rely on one. The consequence would be unpleasant as well: the next change copies the resurrected list and stores B again, although the person has removed it.

The guard is a check of m_peersRead directly after the suspension. The comment in load() says that this flag stays false after a failed read, so finding it true means that another read has already delivered the list, and this result can only be as new or older. Leaving at that point drops the late result, whether it succeeded or failed. Sharing one read between the callers would also work, but it needs a new member in the class, and the check is enough for correctness.

The third point is the notice. A read that succeeds only after load() has finished changes what peers() and isPaired() answer, yet the present lines fill m_peers silently. carry_on.cpp and link_family_remote.cpp ask isPaired(), and a screen that shows the devices probably refreshes on changed(). The signal is meant to tell that the paired devices changed, so a late list belongs to it. Without it, such a screen can go on showing no devices until something unrelated emits the signal.

I emit changed() only when m_loaded is set and the list is not empty. During load() the flag is still false, so the start-up read remains as quiet as it is now. A late read that finds nothing changes nothing visible and stays quiet too. The emission is the last thing readPeers() does, because a connected slot runs immediately and might even destroy the link; after it, the coroutine does not touch the object again.

The last point is load(). It puts a copy of the outcome in m_loading before the work starts, and nothing around the awaits handles an exception. If setLinkId() or readPeers() throws, m_loading keeps the shared outcome alive, so it is never finished. Calls that arrived meanwhile and probably wait on m_loading stay suspended, and a later call joins the same dead wait. Ordinary keyring failures come back as a status, so this is probably rare, but then it lasts until the link goes.

The new catch block resets m_loading, passes the exception to the outcome and rethrows it, so the first caller sees the failure as before, the waiting ones see the same one, and the next call starts again. Cancellation needs care: throwIfCancelled() also ends in this block, and by then the link may already be destroyed. Therefore m_loading is touched only while alive is not cancelled. The local outcome and the token live in the coroutine's frame, so using them is safe either way.

Tests should pin down the list A, damaged, C both in memory and after a further change, and A, B, A giving B, A. With a store whose reads are released by hand, a read finished after a stored removal must not bring the device back, and a first read that fails followed by one that succeeds must give one changed() when devices were found. For load(), a store that throws once should make two overlapping calls fail and a third one succeed.

@@ -14,11 +14,48 @@
 #include <QLoggingCategory>
 #include <QUdpSocket>
 
+#include <exception>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcLinkPeers, "luro.link")
 
 const QString kLinkPeersEntry = QStringLiteral("link_peers");
+
+// What a stored list gives: its devices in their order, and how many entries were no device.
+struct StoredPeers
+{
+    QList<LinkPeer> peers;
+    qsizetype unreadable = 0;
+};
+
+// The stored form of the list: a compact JSON array with one element per device.
+QString storedText(const QList<LinkPeer> &peers)
+{
+    QJsonArray stored;
+    for (const LinkPeer &peer : peers)
+        stored.append(peer.toJson());
+    return QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact));
+}
+
+// Reads that form back. An unreadable entry is passed over and counted: ending there would hide
+// the devices behind it, and the next change would then store the list without them.
+StoredPeers peersIn(const QString &text)
+{
+    StoredPeers result;
+    const QJsonArray stored = QJsonDocument::fromJson(text.toUtf8()).array();
+    for (const QJsonValue &element : stored) {
+        const std::optional<LinkPeer> peer = LinkPeer::fromJson(element);
+        if (!peer) {
+            ++result.unreadable;
+            continue;
+        }
+        // For a repeated id the later entry wins and takes the later place: A, B, A becomes B, A.
+        result.peers.removeIf([&](const LinkPeer &p) { return p.id == peer->id; });
+        result.peers << *peer;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -108,19 +145,28 @@
     SharedOutcome<> outcome;
     m_loading = outcome;
     const CancelToken alive = m_life.token();
-    if (m_settings) {
-        m_id = m_settings->setup().linkId();
-        if (m_id.isEmpty()) {
-            m_id = LinkSeal::randomId();
-            auto storing = m_settings->setup().setLinkId(m_id);
-            co_await std::move(storing);
-            alive.throwIfCancelled();
+    try {
+        if (m_settings) {
+            m_id = m_settings->setup().linkId();
+            if (m_id.isEmpty()) {
+                m_id = LinkSeal::randomId();
+                auto storing = m_settings->setup().setLinkId(m_id);
+                co_await std::move(storing);
+                alive.throwIfCancelled();
+            }
         }
-    }
-    m_name = name;
-    auto reading = readPeers();
-    co_await std::move(reading);
-    alive.throwIfCancelled();
+        m_name = name;
+        auto reading = readPeers();
+        co_await std::move(reading);
+        alive.throwIfCancelled();
+    } catch (...) {
+        // Left in place, m_loading would keep the outcome unfinished and its waiters suspended;
+        // without it the next call starts over. A cancelled link may be gone: don't touch it.
+        if (!alive.cancelled())
+            m_loading.reset();
+        outcome.fail(std::current_exception());
+        throw;
+    }
     // This is set even when the keyring read failed, since readPeers() then returns normally;
     // m_peersRead stays false and ensurePeersRead() tries again later.
     m_loaded = true;
@@ -136,6 +182,10 @@
     auto reading = m_settings->secureStore().read(kLinkPeersEntry);
     const SecureRead read = co_await std::move(reading);
     alive.throwIfCancelled();
+    // Reads can overlap. When another one has delivered the list meanwhile, a change may already
+    // be stored on top of it, and this result may be older than that.
+    if (m_peersRead)
+        co_return;
     if (read.failed()) {
         // A locked keyring: the stored list stays as it is until a read succeeds.
         qCWarning(lcLinkPeers) << "The paired devices could not be read";
@@ -146,15 +196,14 @@
     m_peers.clear();
     if (!read.found())
         co_return;
-    const QJsonArray stored = QJsonDocument::fromJson(read.value.toUtf8()).array();
-    for (const QJsonValue &element : stored) {
-        std::optional<LinkPeer> peer = LinkPeer::fromJson(element);
-        if (!peer)
-            break;
-        // For a repeated id the later entry wins and takes the later place: A, B, A becomes B, A.
-        m_peers.removeIf([&](const LinkPeer &p) { return p.id == peer->id; });
-        m_peers << *peer;
-    }
+    StoredPeers stored = peersIn(read.value);
+    if (stored.unreadable > 0)
+        qCWarning(lcLinkPeers) << "Unreadable entries skipped among the paired devices:" << stored.unreadable;
+    m_peers = std::move(stored.peers);
+    // A read after load() changes what peers() gives, so it is told like any other change. This
+    // stays the last step, as a slot may destroy the link.
+    if (m_loaded && !m_peers.isEmpty())
+        Q_EMIT changed();
 }
 
 QCoro::Task<void> LuroLink::ensurePeersRead()
@@ -196,10 +245,7 @@
         throw LuroError(QStringLiteral("The paired devices could not be read."));
     QList<LinkPeer> copy = m_peers;
     change(copy);
-    QJsonArray stored;
-    for (const LinkPeer &peer : copy)
-        stored.append(peer.toJson());
-    const QString text = QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact));
+    const QString text = storedText(copy);
     auto writing = m_settings->secureStore().write(kLinkPeersEntry, text);
     const bool written = co_await std::move(writing);
     alive.throwIfCancelled();
